Trace lines for game commands and game functions print each argument one by one, and a call may carry up to 256 of them. When many neighbouring arguments hold the same value, the line becomes a long row of identical numbers that hides the few that differ, and counting them by eye is error-prone. Please show a long run of one value in such a list as the value and how often it repeats, losing no information. Do the same for system commands printed as a plain list of values, including codes without a table row. Short lists and layer rectangles should read as they do today.

`Call` builds the line for a game command or function and hands its arguments to `List`, which walks the array from `from` to `count` and separates the values with commas. Nothing in that loop looks at neighbouring values, so the length of the line depends directly on the argument count. `kMaxArguments` in the script codes is 256, so a single call can legitimately give a very long line. With 256 zeros, the text between the parentheses is 766 characters long and says only one thing.

The same plain list appears in two places in `SystemCommand`: for a code with no table row and no text, and for the `kValues` layout. In both cases the values have no names or labels, just as in a game call, so they should read the same way. Layer rectangles also go through `List`, but there the position of a number tells the reader what it means, and the output is split around an arrow. Folding equal numbers there would make the line harder to read, so I leave `List` printing every value and use a separate `FoldedList` for the lists without a layout.

For the notation I choose `0 <repeats 12 times>`, the form gdb uses for arrays, because many programmers already know it. A shorter form such as `0 x12` looks too much like a hexadecimal number, and this trace does print codes as `0x` followed by hex digits. The other obvious way to shorten the line is to cut the list after some number of values, but that drops arguments, and the dropped one may be exactly the value somebody is looking for. Folding keeps every value and every count, so the full argument list can still be worked out from the line.

The threshold should make the line shorter whenever it applies. Seven zeros written out take 19 characters, and `0 <repeats 7 times>` also takes 19, so nothing is gained there. Eight zeros take 22 characters against 19 for the folded form, and wider values save more. I therefore fold from eight equal neighbours upward and keep that number in `kFoldedRun`. Shorter runs stay written out, which also keeps ordinary calls with a few arguments exactly as they are.

Take a command named `battle` with the arguments 5, then twelve zeros, then 3. Today the line is `command battle(` followed by the 5, all twelve zeros and the 3, fourteen numbers in total. With folding it becomes `command battle(5, 0 <repeats 12 times>, 3)`. The arguments 1 and -2 still give `command battle(1, -2)`, because each run has length one.

The edge cases follow from the loop. A null array or a count of zero must still give `()`, so `FoldedList` keeps the same `values && i < count` condition, and `Call` still turns a negative count into zero. `RunLength` compares against `count` before it reads the next value, so a run that reaches the end of the array stops there. When a run is too short to fold, the loop advances by one value. The rest of that run is shorter still, so it cannot be folded halfway through.

Once the plain lists use `FoldedList`, the remaining uses of `List` give their starting index themselves, so its default for `from` has no purpose and I drop it. Both helpers are in the file's unnamed namespace, so this affects no other file. The script disassembler also calls `SystemCommand` with its operand words. Its listing will therefore show the folded form for a code without a row when eight or more neighbouring words are equal. I accept that, because the count is still exact, but anything that parses such a listing would need to be checked.

A test should pin both sides of the threshold: seven equal values written out and eight folded. It should also cover a run in the middle of a list, a run that ends at the last argument, and a negative value such as -1. One case for a system code without a row and one layer rectangle with equal numbers would confirm which lists fold and which do not. The existing expectations, `system 0x3333000A (1, 2)` and `function #3()`, must hold unchanged.

@@ -4,7 +4,8 @@
  * followed by their argument list. Run results get fixed phrases, and Place appends the source
  * line from the interpreter's line table. Shift-JIS texts are quoted as UTF-8 through Quote. A
  * missing operand prints as "?" and a null array as "()", so a short or malformed call still gives
- * a line.
+ * a line. Argument lists and other lists without a fixed layout fold a long run of one value, so
+ * twelve zeros print as "0 <repeats 12 times>".
  */
 #include "script/CScriptTrace.h"
 
@@ -33,9 +34,37 @@
   return std::to_string(words[i]);
 }
 
+// The shortest run of equal values that FoldedList folds. From eight on, the folded form is
+// shorter than the values written out, even for one-digit values.
+constexpr int kFoldedRun = 8;
+
+// How many values in a row, starting at index `from`, equal the one there (at least 1).
+int RunLength(const std::int32_t* values, int count, int from) {
+  int end = from + 1;
+  while (end < count && values[end] == values[from]) ++end;
+  return end - from;
+}
+
+// Prints all the values of a list that has no fixed layout. A run of kFoldedRun or more equal
+// values prints once with its length, as in "(5, 0 <repeats 12 times>, 3)". A null array gives
+// "()".
+std::string FoldedList(const std::int32_t* values, int count) {
+  std::string s = "(";
+  for (int i = 0; values && i < count;) {
+    const int run = RunLength(values, count, i);
+    const bool fold = run >= kFoldedRun;
+    if (i > 0) s += ", ";
+    s += std::to_string(values[i]);
+    if (fold) s += " <repeats " + std::to_string(run) + " times>";
+    i += fold ? run : 1;
+  }
+  return s + ")";
+}
+
 // Prints the values from index `from` up to `count`, so values {1, 2, 3} with count 3 and from 1
-// give "(2, 3)". A null array gives "()".
-std::string List(const std::int32_t* values, int count, int from = 0) {
+// give "(2, 3)". A null array gives "()". For operands whose place in the list gives their
+// meaning, so equal values are not folded.
+std::string List(const std::int32_t* values, int count, int from) {
   std::string s = "(";
   for (int i = from; values && i < count; ++i) {
     if (i > from) s += ", ";
@@ -50,7 +79,7 @@
   std::string s = kind;
   s += ' ';
   s += name && *name ? Utf8FromSjis(name) : "#" + std::to_string(number);
-  return s + List(values, count < 0 ? 0 : count);
+  return s + FoldedList(values, count < 0 ? 0 : count);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   // A code with no table row still prints: its text if it has one, otherwise its raw words.
   if (!row) {
     const std::string s = "system " + Hex(static_cast<std::uint32_t>(code));
-    return s + " " + (text ? Quote(text) : List(words, count));
+    return s + " " + (text ? Quote(text) : FoldedList(words, count));
   }
   const std::string s = row->name;
   switch (row->operands) {
@@ -120,7 +149,7 @@
       return s + " layer " + Word(words, count, 0) + " " + List(words, count > 5 ? 5 : count, 1) + " -> " +
              List(words, count, 5);
     case EOperands::kNone: return s;
-    case EOperands::kValues: return s + " " + List(words, count);
+    case EOperands::kValues: return s + " " + FoldedList(words, count);
   }
   return s;
 }
